Let callers of readKernel and readMask reuse one Kernel or Mask record for several objects. Today a second successful read into the same record adds its taps to those of the first, and a kernel refused for its scale factor still leaves its width and height behind. After a successful read, the record should describe only the object just read. After a failed one, it should still hold what it held before. A mask's tap magnitude, now left at 0, should also be the sum of its weights, as it is for kernels. Reads into a fresh record otherwise give the same results.

readKernel and readMask both write straight into the record the caller passes. Each one sets the dimensions and the scale, reads the entries into a local vector, and then appends one tap per non-zero entry to the dy, dx and weight vectors of that record. Nothing empties those vectors first, and readKernel also adds to magnitude without resetting it. The functions therefore give the right answer only when the record arrives in its default state.

A small example shows the effect. Take a kernel 3 wide and 1 high with the entries 2, 0, -2 and a valid scale factor. The first readKernel gives two taps with dx 0 and 2, weights 2 and -2, and a magnitude of 4. A second read of the same kernel into the same Kernel leaves four taps, with dx 0, 2, 0, 2, and a magnitude of 8, so any window sum taken over those taps is doubled. With the new code, the second read gives the same two taps and magnitude 4 as the first.

Changing size between reads makes it worse, because halfWidth and halfHeight are overwritten while the tap offsets are not. If an all-ones mask of side 3 is followed by a mask of side 1 whose single entry is set, the present readMask ends with side 1, half sizes of 0 and ten taps, and entries is 10. Most of those taps have offsets that do not belong to a window of side 1. The new code ends with one tap at offset 0, 0 and entries equal to 1.

The failure paths have a related weakness. readKernel stores width and height before it looks at the scale factor, so a 5 by 5 kernel with a scale of 0 returns kDivisionByZero with the new dimensions sitting beside the scale and taps of the previous kernel. The same mix appears with kOutOfRange. When readEntries fails, the scale has been replaced as well. A caller that wants to keep its last good kernel when a new one is refused cannot do so without a copy of its own.

My solution is to build a complete local record, called next, and move it into the caller's record as the last step before returning kOk. A default-constructed Kernel or Mask starts with empty vectors and a magnitude of 0, so the stale taps disappear without any explicit reset. Every early return happens before the move, so a refused or failed read does not touch the caller's record at all. One mechanism covers both halves of the request.

The obvious alternative is to clear the three vectors and zero magnitude at the top of each function. That fixes the accumulation, and it would keep the vectors' capacity for the next read. It does nothing for the failure case, though, and it would even discard good taps before the new entries are known to be readable. It also has to name each field, so a field added to Taps later could easily be forgotten. I prefer the whole-record replacement, even though it allocates new tap vectors on each read. Kernel dimensions are below 16 and a mask's side is below 256, so that cost is modest.

The two tap loops are nearly the same: they walk the entries row by row, skip zeros and push the offsets. The kernel loop keeps the entry as the weight, while the mask loop stores 1. Since both have to change to fill next, I put the loop in one helper in the unnamed namespace, collectTaps, which takes the entries, the width, the height and a flag that says whether entries are weights. It returns a fresh Taps, so by construction it cannot append to old ones. The header needs no new declaration.

Sharing the loop also settles the magnitude of masks. The Taps comment defines magnitude as the sum of |weight|, but readMask never sets it, so an all-ones mask of side 3 reports 0 although it has nine taps of weight 1. The new code reports 9. This is the one value that differs on a first read into a fresh record. The rank filters probably do not use it, because they select samples and do not sum them, but that is worth a quick search before merging.

The rest of a successful read is unchanged. Taps keep their row-by-row order, zero entries are still skipped, and dy and dx still count from the top-left corner of the window. The scale checks in readKernel keep their order and their codes, with zero refused before the range test. A mask's scale factor is still copied without any check, and a mask entry with any non-zero byte still counts as one tap of weight 1, whatever the byte holds.

Existing callers need no change. The convolution code reads into one kernel record or into the two elements of an array, the rank filter reads into one mask record, and each returns at once on a non-zero code. None of them looks at a record after a failure, so they cannot notice that it now keeps its earlier contents. The signatures stay as they are, and the only new include is the utility header, for std::move.

An object without any non-zero entry deserves a thought. A kernel of zeros read into a used record currently leaves all the old taps in place and contributes none, so it behaves like the previous kernel with a different size. Under the new code it yields an empty tap list and magnitude 0, which is what a fresh record gives today. An all-zero mask likewise ends with entries equal to 0.

Tests should read a larger object and then a smaller one into the same record and compare every field with a read into a fresh record, for both kernels and masks. Another case should read a good kernel, then try one of a different size with scale factor 0, expect kDivisionByZero, and check that width, height, scale and taps are those of the good kernel. A last case should pin the magnitude of an all-ones mask of side 3 at 9, along with its nine entries.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/data/access.h"
@@ -44,6 +45,29 @@
     return code != kOk ? code : closed;
 }
 
+// Collects the non-zero entries of a width x height window into a fresh tap list, row by row. dy
+// and dx count from the window's top-left corner; halfWidth and halfHeight locate its centre.
+// Weighted entries are the weights themselves: for a row 2, 0, -2, two taps are kept and magnitude
+// grows by 4. Otherwise any non-zero entry sets a tap of weight 1, so an all-ones 3 × 3 window
+// gives 9 taps and a magnitude of 9.
+Taps collectTaps(const std::vector<int32_t> &entries, int width, int height, bool weighted) {
+    Taps t;
+    t.halfWidth = width / 2;
+    t.halfHeight = height / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int32_t entry = entries[static_cast<size_t>(y) * width + x];
+            if (entry == 0) continue;
+            const int32_t w = weighted ? entry : 1;
+            t.dy.push_back(y);
+            t.dx.push_back(x);
+            t.weight.push_back(w);
+            t.magnitude += std::abs(w);
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 int checkKernelObject(Environment *env, DataObject *kernel) {
@@ -59,33 +83,22 @@
 
 int readKernel(Environment *env, DataObject *kernel, Kernel *k) {
     if (int code = checkKernelObject(env, kernel)) return code;
-    k->width = static_cast<int>(kernel->get(Attr::xDimension));
-    k->height = static_cast<int>(kernel->get(Attr::yDimension));
+    // The kernel is built aside and replaces *k only once complete: a record may be read into
+    // again, and a failed read leaves it as it was.
+    Kernel next;
+    next.width = static_cast<int>(kernel->get(Attr::xDimension));
+    next.height = static_cast<int>(kernel->get(Attr::yDimension));
     const intptr_t scale = kernel->get(Attr::scaleFactor);
     // Zero is rejected before the range check. The accepted range is symmetric, from -2147483647
     // to 2147483647, excluding INT32_MIN.
     if (scale == 0) return fail(env, kDivisionByZero);
     if (scale < INT32_MIN + 1 || scale > INT32_MAX) return fail(env, kOutOfRange);
-    k->scale = static_cast<int32_t>(scale);
+    next.scale = static_cast<int32_t>(scale);
     std::vector<int32_t> entries;
     // The product is taken in 64 bits, and it is at most 15 × 15 = 225 entries.
-    if (int code = readEntries(env, kernel, int64_t{k->width} * k->height, true, &entries)) return code;
-    Taps &t = k->taps;
-    t.halfWidth = k->width / 2;
-    t.halfHeight = k->height / 2;
-    // Taps are collected row by row, and zero weights are skipped. dy and dx count from the
-    // window's top-left corner; halfWidth and halfHeight locate its centre. For a row 2, 0, -2,
-    // two taps are kept and magnitude grows by 4.
-    for (int y = 0; y < k->height; ++y) {
-        for (int x = 0; x < k->width; ++x) {
-            const int32_t w = entries[static_cast<size_t>(y) * k->width + x];
-            if (w == 0) continue;
-            t.dy.push_back(y);
-            t.dx.push_back(x);
-            t.weight.push_back(w);
-            t.magnitude += std::abs(w);
-        }
-    }
+    if (int code = readEntries(env, kernel, int64_t{next.width} * next.height, true, &entries)) return code;
+    next.taps = collectTaps(entries, next.width, next.height, true);
+    *k = std::move(next);
     return kOk;
 }
 
@@ -103,23 +116,16 @@
 
 int readMask(Environment *env, DataObject *mask, Mask *m) {
     if (int code = checkMaskObject(env, mask)) return code;
-    m->side = static_cast<int>(mask->get(Attr::xDimension));
+    // Built aside like a kernel, so *m changes only when the whole mask has been read.
+    Mask next;
+    next.side = static_cast<int>(mask->get(Attr::xDimension));
     // The mask's scale factor is copied as it is, with no zero or range check.
-    m->scale = mask->get(Attr::scaleFactor);
+    next.scale = mask->get(Attr::scaleFactor);
     std::vector<int32_t> entries;
-    if (int code = readEntries(env, mask, int64_t{m->side} * m->side, false, &entries)) return code;
-    Taps &t = m->taps;
-    t.halfWidth = t.halfHeight = m->side / 2;
-    for (int y = 0; y < m->side; ++y) {
-        for (int x = 0; x < m->side; ++x) {
-            // Any non-zero byte sets a tap of weight 1, so an all-ones 3 × 3 mask gives 9 entries.
-            if (entries[static_cast<size_t>(y) * m->side + x] == 0) continue;
-            t.dy.push_back(y);
-            t.dx.push_back(x);
-            t.weight.push_back(1);
-        }
-    }
-    m->entries = t.size();
+    if (int code = readEntries(env, mask, int64_t{next.side} * next.side, false, &entries)) return code;
+    next.taps = collectTaps(entries, next.side, next.side, false);
+    next.entries = next.taps.size();
+    *m = std::move(next);
     return kOk;
 }
 
